When JSON holds something that is not a value of a game enumeration, the read throws, but the tests pin that loosely. They look only for the expected words in the exception text, and only for OreType. They do not check whether the error means an unknown value or an unusable JSON type, nor what happens to the variable being read into. Null, arrays, objects, whole-number floats, oversized integers and names from another enumeration are untried. Please cover these, check the reported type name for the other enumerations too, and make a mismatch show the expected and actual text.

The JSON conversion of the enumerations makes two promises when it refuses a value: it throws, and the text tells the reader what was wrong. EnumJsonRejects checks this by calling get<OreType>() on each row, catching Json::exception and searching e.what() for the row's message. That is a sound start, but it accepts more than it should, and it says little when it fails.

The first gap is the kind of error. The handler catches the base class Json::exception and never looks at which error arrived. I know that the conversion throws out_of_range with id 401 for an unknown name or number, and type_error with id 302 for a JSON type that is neither string nor integer. Code that loads a configuration asset could reasonably treat those two differently, so the distinction deserves a check of its own.

Take Json(6) as an example. The exception text contains "6 is not a value of OreType", so the search succeeds and the case passes. If the conversion threw a type_error with id 302 and the same sentence, the search would succeed just as well. With an id stored in BadEnumCase and compared with e.id, the real exception still passes, because its id is 401, while the altered one fails on 302 against 401.

I could put the whole library prefix, with the error class and number, into each message instead. That would contradict the comment above BadEnumCase, which says that whatever the JSON library puts around the message does not matter. Comparing the id as an integer keeps that independence and still separates the two errors. The id is a public member of the library's exception class, so nothing has to be parsed out of the text.

The second gap is the failure output. When the message does not match, EXPECT_NE compares two values that are both std::string::npos and prints them as large numbers. The streamed e.what() shows the actual text, but the expected message is missing, because PrintTo prints only the JSON of the row. GoogleTest already has the IsSubstring predicate for EXPECT_PRED_FORMAT2, which performs the same containment check and prints both strings. No check is weakened by using it.

The branch for an accepted value also tells too little. It reports "accepted 6" but not what the value became, and that is the first thing I would want to know. Keeping the result of get<OreType>() and passing it to EnumNameOrNumber gives the enumerator's name, or its number if a faulty conversion produced something without a name. FAIL still returns without throwing, so the comment about the handler stays true.

The rows themselves leave out several inputs. Only 2.5 and true stand for the JSON types that are refused. Null is the likeliest mistake in a hand-written file, and an array or object around a valid name is a plausible slip as well. I use an array holding "Gold" and an object with the key "Gold", so the content looks acceptable and only the surrounding type is wrong. The expected text for the array then ends in found ["Gold"].

Two numeric rows matter more than they seem to. Json(5.0) is a floating-point value even though 5 is Gold, and the conversion refuses it with id 302 and the text "found 5.0". Json(4294967301) is 2^32 + 5, so cutting it to 32 bits would yield 5 and quietly read Gold. The lookup compares as long long, so the present result is a refusal that quotes 4294967301 in full. I also add the string "5", which must be treated as an unknown name and not parsed as a number.

I deliberately stay within the range of long long. An unsigned value above that range is converted before it is quoted, so the largest 64-bit unsigned number is refused with -1 in the message. That is hardly a text worth pinning as intended behaviour, and changing it is a matter for the conversion itself, not for these tests.

The type name in the message is only checked for OreType. Each enumeration supplies its own typeName, so a copied specialisation with the old string left in place would compile and then mislead whoever reads the error. I therefore read one unknown number and one foreign name for each of the other four. The numbers are the first ones past the end: 53 for ItemType, 4 for PaidToolType, 3 for UpgradeParameters and 2 for InteractionObjType. The foreign names, such as "Drill" for UpgradeParameters, also show that a name is looked up in its own enumeration alone.

For those reads I want a small function template that returns the exception text, since the parameterised test is tied to OreType. Turning the fixture into a typed test with per-type tables would be heavier than eight assertions need. If a value is accepted, the function returns a text beginning "accepted as" with the enumerator's name, so the assertion fails with a readable explanation and an accepted value cannot slip through.

The state after a refusal is worth fixing too. The conversion assigns its result only after the lookup succeeds, so a variable passed to get_to keeps what it held. Starting from OreType::Sand, reading 6, "Iron" and true must each throw and leave Sand in place. Sand is a better starting value than None, because None is zero and an accidental reset to zero would go unnoticed. EXPECT_THROW names out_of_range and type_error there, which confirms the exception classes alongside the ids.

The direct conversions get the matching negative cases: EnumFromInt<OreType>(4294967301) is empty, and neither "Dirt" as an item nor "Dynamite" as an ore is found. The introductory comment should state the fuller contract, meaning the enumeration's name in the message, the two ids and the untouched target. The comment above the rows has to change because it speaks of two JSON types. I also include ostream and string directly, since PrintTo and the new function template rely on them. All the expectations follow from how the conversion behaves today, so the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Pins the numbers and names of the game enumerations and the conversions between enumerator,
  * integer, name and JSON. The direct conversions report unknown input with an empty optional,
- * whereas reading from JSON throws with a message that quotes the value. Numbers matter as much as
- * names here, because JSON output stores the integer.
+ * whereas reading from JSON throws with a message that quotes the value and names the enumeration.
+ * The exception's id tells an unknown name or number (401) from an unusable JSON type (302), and
+ * the variable being read into keeps its value. Numbers matter as much as names here, because JSON
+ * output stores the integer.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/configs/InteractionObjType.h"
 #include "game/configs/ItemType.h"
@@ -78,6 +83,11 @@
     // The last item is 52, so 53 is the first number past the end.
     EXPECT_FALSE(EnumFromInt<ItemType>(53).has_value());
     EXPECT_FALSE(EnumFromInt<ItemType>(-1).has_value());
+    // 2^32 + 5 would be Gold if the number were cut to 32 bits before the lookup.
+    EXPECT_FALSE(EnumFromInt<OreType>(4294967301).has_value());
+    // A name counts only in its own enumeration: Dirt is an ore, Dynamite is an item.
+    EXPECT_FALSE(EnumFromName<ItemType>("Dirt").has_value());
+    EXPECT_FALSE(EnumFromName<OreType>("Dynamite").has_value());
     EXPECT_FALSE(EnumName(static_cast<OreType>(6)).has_value());
     // A cast can produce a number without an enumerator; the text then falls back to the decimal
     // number, here 6, one past Gold.
@@ -95,10 +105,55 @@
     EXPECT_EQ(Json("Metal").get<OreType>(), OreType::Metal);
 }
 
+// Starts from Sand rather than None, because None is 0 and a reset to zero would go unnoticed.
+TEST(EnumJson, ARefusedValueLeavesTheTargetAlone) {
+    OreType ore = OreType::Sand;
+    EXPECT_THROW(Json(6).get_to(ore), Json::out_of_range);
+    EXPECT_EQ(ore, OreType::Sand);
+    EXPECT_THROW(Json("Iron").get_to(ore), Json::out_of_range);
+    EXPECT_EQ(ore, OreType::Sand);
+    EXPECT_THROW(Json(true).get_to(ore), Json::type_error);
+    EXPECT_EQ(ore, OreType::Sand);
+}
+
+// The text of the exception that refuses `json` as an E. For an accepted value the text says what
+// it became, which matches none of the expected messages.
+template <NamedEnum E>
+std::string RefusalText(const Json& json) {
+    try {
+        return "accepted as " + EnumNameOrNumber(json.get<E>());
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
+}
+
+// The numbers are the first past the end, and the names belong to one of the other enumerations.
+// OreType has its own table below.
+TEST(EnumJson, ARefusalNamesTheEnumerationThatWasRead) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "53 is not a value of ItemType",
+                        RefusalText<ItemType>(Json(53)));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Dirt\" is not a name of ItemType",
+                        RefusalText<ItemType>(Json("Dirt")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4 is not a value of PaidToolType",
+                        RefusalText<PaidToolType>(Json(4)));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Battery\" is not a name of PaidToolType",
+                        RefusalText<PaidToolType>(Json("Battery")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3 is not a value of UpgradeParameters",
+                        RefusalText<UpgradeParameters>(Json(3)));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Drill\" is not a name of UpgradeParameters",
+                        RefusalText<UpgradeParameters>(Json("Drill")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 is not a value of InteractionObjType",
+                        RefusalText<InteractionObjType>(Json(2)));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Shovel\" is not a name of InteractionObjType",
+                        RefusalText<InteractionObjType>(Json("Shovel")));
+}
+
 // The message is searched for as a part of the exception text, so whatever the JSON library puts
-// around it does not matter.
+// around it does not matter. The id is compared exactly: 401 for an unknown name or number, 302
+// for a JSON type that is neither string nor integer.
 struct BadEnumCase {
     Json json;
+    int id;
     const char* message;
 };
 // Printed in test names and failure messages.
@@ -109,28 +164,39 @@
 class EnumJsonRejects : public ::testing::TestWithParam<BadEnumCase> {};
 
 TEST_P(EnumJsonRejects, WithAMessageThatQuotesTheValue) {
-    const auto& [json, message] = GetParam();
+    const auto& [json, id, message] = GetParam();
     try {
-        (void)json.get<OreType>();
+        const OreType ore = json.get<OreType>();
         // FAIL returns from the test without throwing, so the handler below sees only exceptions
         // from the conversion.
-        FAIL() << "accepted " << json.dump();
+        FAIL() << "accepted " << json.dump() << " as " << EnumNameOrNumber(ore);
     } catch (const Json::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        EXPECT_EQ(e.id, id) << e.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, e.what());
     }
 }
 
-// The rows cover integers on both sides of the range, an unknown name, a name in the wrong case,
-// and two JSON types that are neither string nor integer. Strings appear with their quotes in the
-// message.
+// The rows cover integers on both sides of the range and one that would be Gold in 32 bits, an
+// unknown name, a name in the wrong case and a number written as a string. The rest are JSON types
+// that are neither string nor integer; 5.0 is one of them, although 5 is Gold. Strings appear with
+// their quotes in the message.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnumJsonRejects,
-    ::testing::Values(BadEnumCase{Json(6), "6 is not a value of OreType"},
-                      BadEnumCase{Json(-1), "-1 is not a value of OreType"},
-                      BadEnumCase{Json("Iron"), "\"Iron\" is not a name of OreType"},
-                      BadEnumCase{Json("gold"), "\"gold\" is not a name of OreType"},
-                      BadEnumCase{Json(2.5), "expected a name or an integer of OreType, found 2.5"},
-                      BadEnumCase{Json(true), "expected a name or an integer of OreType, found true"}),
+    ::testing::Values(
+        BadEnumCase{Json(6), 401, "6 is not a value of OreType"},
+        BadEnumCase{Json(-1), 401, "-1 is not a value of OreType"},
+        BadEnumCase{Json(4294967301), 401, "4294967301 is not a value of OreType"},
+        BadEnumCase{Json("Iron"), 401, "\"Iron\" is not a name of OreType"},
+        BadEnumCase{Json("gold"), 401, "\"gold\" is not a name of OreType"},
+        BadEnumCase{Json("5"), 401, "\"5\" is not a name of OreType"},
+        BadEnumCase{Json(2.5), 302, "expected a name or an integer of OreType, found 2.5"},
+        BadEnumCase{Json(5.0), 302, "expected a name or an integer of OreType, found 5.0"},
+        BadEnumCase{Json(true), 302, "expected a name or an integer of OreType, found true"},
+        BadEnumCase{Json(nullptr), 302, "expected a name or an integer of OreType, found null"},
+        BadEnumCase{Json::array({"Gold"}), 302,
+                    "expected a name or an integer of OreType, found [\"Gold\"]"},
+        BadEnumCase{Json::object({{"Gold", 5}}), 302,
+                    "expected a name or an integer of OreType, found {\"Gold\":5}"}),
     loam::test::CaseName{});
 
 }  // namespace
